Sending a very long System Exclusive message to an ALSA port fails outright. The whole message goes to the sequencer as a single event, and one above roughly 14,000 bytes does not fit, so the user gets a bare "Invalid argument" or "Cannot allocate memory". Such messages should be delivered complete and in order, at a pace a hardware MIDI port can keep up with, even though the send then takes as long as the cable would. The reported start time should be that of the message's beginning. If sending stops partway, the reason should say how many bytes had gone out. Messages that fit today should go out as they do now.

Send builds one snd_seq_event_t for the request, points it at request->data with the full bytesToSend, and hands it to snd_seq_event_output, snd_seq_drain_output and snd_seq_sync_output_queue. Nothing there looks at the length. Whatever the caller passes has to fit into a single sequencer event, and the only outcome for a message that does not fit is the error text of whichever call refuses it.

Two limits in ALSA apply here. libasound refuses an event that does not fit its output buffer, which is 16 KiB by default. The kernel then copies the event into the client's output pool, by default 500 cells of one event record each. The event itself takes one cell and its data takes the others. An event record is 28 bytes, so the kernel's limit is the tighter one: 499 times 28, or 13,972 bytes of data.

A 20,000-byte message to 20:0 therefore ends today at snd_seq_event_output, and the completion carries "snd_seq_event_output 20:0: Invalid argument". A 15,000-byte message gets past that call, because it fits the library's buffer, and then fails in snd_seq_drain_output with "Cannot allocate memory". Neither text tells the user that length is the problem, and there is nothing they can do about it, since a System Exclusive message cannot be shortened.

The obvious remedy is to enlarge the buffer and the pool. I decide against it because it only moves the limit: the header gives 2000 cells as the kernel's maximum for an input pool, and the output pool has the same ceiling. It also makes a second problem worse. A hardware port passes its bytes through a raw MIDI buffer of 4 KiB by default, and a much longer event arriving at once overruns it. The send would then be reported as delivered although bytes were dropped, which is worse than today's clear failure.

So a message above 13,972 bytes goes out as consecutive SysEx events of 1024 bytes, each starting when a MIDI cable would have carried the one before it. At 31,250 baud and ten bits per byte, that is 320,000 nanoseconds per byte. The raw buffer then has to hold about one piece at a time. The sequencer's SysEx event is meant to carry partial messages, so a receiver that handles split dumps needs nothing new.

For the waiting between pieces I use ScheduleAt, which Send already calls for a message with a later start time, rather than a sleep on this thread. The backend runs on a lane whose thread is judged by what it is blocked on, and a sleeping thread is classed as waiting on a lock. Blocking in snd_seq_sync_output_queue is a wait on a device, which is the state a send with a start time is already in. It also leaves the timing to the sequencer's queue.

With the new code the 20,000-byte message becomes 20 events: 19 of 1024 bytes and a last one of 544. The second is due 327.68 ms after the first, and the last about 6.23 seconds after the start. A 300-byte message is still one event covering the whole request, and so is one of exactly 13,972 bytes. At 13,973 bytes the message is split into 14 pieces, the last of 661 bytes.

A piece can be late if the thread is not scheduled in time. If each start were computed from the beginning of the message, the following pieces would be sent back to back to catch up, and that burst could fill the raw buffer after all. I therefore count the next start from the moment the current piece was actually placed: its scheduled time if it was scheduled, or the clock after the sync if it went out directly. A delay then shifts the rest of the message instead of compressing it.

The timeStamp field reports when the message was placed, and callers probably derive the next start from it. Today a message sent at once gets the clock value read after the sync. For a split message that value must come from the first piece, because the end of the last one would be seconds off. I keep it in startedAt and store it only when everything has gone out, so a failed request still leaves timeStamp alone. For a message with a later start time, the stored value equals the one already there.

The destination can disappear during a send that lasts seconds. An event waiting on a queue probably vanishes without an error when its port is gone, so I ask snd_seq_get_any_port_info again before each piece after the first. When any step fails after some pieces have gone, the reason gains a suffix such as ", after 4096 of 20000 bytes". A failure on the first piece keeps its present text, which covers every message that fits in one event. An empty message still produces one event, because the loop tests its condition at the end.

The cost is that the lane is occupied for the length of a long send, so listing and receiving wait meanwhile. That already holds for a message with a start time well ahead, but here it grows with the size. Whatever deadline the service applies to a send probably has to allow for the message's time on the cable, and that still has to be checked against the code that sets it.

A test needs a real sequencer and a second client with a writable port. It should send 20,000 patterned bytes and check that the joined SysEx events equal the input, that no event exceeds 1024 bytes, and that timeStamp lies near the arrival of the first event. It should send 13,972 and 13,973 bytes to pin the boundary between one event and 14. Deleting the receiving port midway should yield an undelivered request whose reason names the bytes already sent.

@@ -4,6 +4,7 @@
 
 #include "Lane.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest message that goes out as one event. The kernel's output pool
+// has 500 cells of one event record each by default: the event takes one,
+// its bytes the others. libasound's output buffer (16 KiB) holds that too.
+constexpr std::uint32_t kLongestWholeMessage = 499 * sizeof(snd_seq_event_t);
+
+// A longer one goes out in pieces of this size, at the pace of a MIDI
+// cable: a hardware port's raw MIDI buffer (4 KiB by default) would drop
+// what comes faster than the port can send it on.
+constexpr std::uint32_t kPieceSize = 1024;
+constexpr std::int64_t kCableNanosecondsPerByte = 320'000;  // 31250 baud, 10 bits a byte
 
 // "call client:port: error text", as alsa-utils report a failing call.
 std::string CallFailed(const char* call, int client, int port, int err)
@@ -123,7 +135,12 @@
 }
 
 // Sends one complete message, at its start time when it has one still to
-// come, and waits until the sequencer has passed it on. The subscription matters for hardware ports: the kernel opens the raw
+// come, and waits until the sequencer has passed it on. One too long for a
+// single event goes out in pieces, each placed when a MIDI cable would have
+// carried the one before it. The wait for that is the sequencer's queue, not
+// a sleep here, which the lane would take for a wait on a lock.
+//
+// The subscription matters for hardware ports: the kernel opens the raw
 // MIDI device only while someone is subscribed. It is asked for before every
 // message, since the kernel drops it when the destination goes away. EBUSY
 // means ours still stands, or, for a port we did not hold, that another
@@ -150,25 +167,50 @@
         failure = CallFailed("snd_seq_connect_to", client, port, err);
     } else {
         m_to = {client, port};
-        snd_seq_event_t ev;
-        snd_seq_ev_clear(&ev);
-        snd_seq_ev_set_source(&ev, m_ownPort);
-        snd_seq_ev_set_dest(&ev, client, port);
-        snd_seq_ev_set_direct(&ev);
-        snd_seq_ev_set_sysex(&ev, request->bytesToSend, const_cast<std::uint8_t*>(request->data));
-        const bool later = request->timeStamp > LaneNanoseconds();
-        if (later && !ScheduleAt(&ev, request->timeStamp, failure)) {
-            // `failure` says why
-        } else if ((err = snd_seq_event_output(m_seq, &ev)) < 0)
-            failure = CallFailed("snd_seq_event_output", client, port, err);
-        else if ((err = snd_seq_drain_output(m_seq)) < 0)
-            failure = CallFailed("snd_seq_drain_output", client, port, err);
-        else if ((err = snd_seq_sync_output_queue(m_seq)) < 0)
-            failure = CallFailed("snd_seq_sync_output_queue", client, port, err);
-        if (!failure.empty())
+        const std::uint32_t size = request->bytesToSend;
+        const std::uint32_t pieceSize = size > kLongestWholeMessage ? kPieceSize : size;
+        std::uint32_t sent = 0;
+        std::int64_t startedAt = 0;                 // where the first piece was placed
+        std::int64_t pieceAt = request->timeStamp;  // the earliest time for the next one
+        do {
+            const std::uint32_t piece = std::min(pieceSize, size - sent);
+            snd_seq_event_t ev;
+            snd_seq_ev_clear(&ev);
+            snd_seq_ev_set_source(&ev, m_ownPort);
+            snd_seq_ev_set_dest(&ev, client, port);
+            snd_seq_ev_set_direct(&ev);
+            snd_seq_ev_set_sysex(&ev, piece, const_cast<std::uint8_t*>(request->data + sent));
+            const bool later = pieceAt > LaneNanoseconds();
+            // The port may have gone since the last piece, and nobody is
+            // told of an event on a queue that finds no destination.
+            if (sent > 0 && (err = snd_seq_get_any_port_info(m_seq, client, port, info)) < 0)
+                failure = CallFailed("snd_seq_get_any_port_info", client, port, err);
+            else if (later && !ScheduleAt(&ev, pieceAt, failure)) {
+                // `failure` says why
+            } else if ((err = snd_seq_event_output(m_seq, &ev)) < 0)
+                failure = CallFailed("snd_seq_event_output", client, port, err);
+            else if ((err = snd_seq_drain_output(m_seq)) < 0)
+                failure = CallFailed("snd_seq_drain_output", client, port, err);
+            else if ((err = snd_seq_sync_output_queue(m_seq)) < 0)
+                failure = CallFailed("snd_seq_sync_output_queue", client, port, err);
+            if (!failure.empty())
+                break;
+            if (!later)
+                pieceAt = LaneNanoseconds();
+            if (sent == 0)
+                startedAt = pieceAt;
+            // Counted from where this piece really went, so that a late one
+            // delays the rest instead of crowding it.
+            pieceAt += piece * kCableNanosecondsPerByte;
+            sent += piece;
+        } while (sent < size);
+        if (!failure.empty()) {
             snd_seq_drop_output(m_seq);
-        else if (!later)
-            request->timeStamp = LaneNanoseconds();
+            if (sent > 0)
+                failure += ", after " + std::to_string(sent) + " of " + std::to_string(size) + " bytes";
+        } else {
+            request->timeStamp = startedAt;
+        }
     }
     Complete(request, failure.empty(), failure.c_str());
     return noErr;
